The per-model capability test only looks at the object interface. It should also pin down that a digital read of the kind a board does not offer, made through the C interface, returns the documented error and leaves the caller's output untouched, since C callers rely on both.

The capability test compares each accessor of a board, such as `timer()`, `counter()` or `interrupt()`, with the flag in its row, so it only proves which pointers are null. A C caller never sees those pointers. That caller sees a return code and an output variable, and nothing in this test ties the `digital` and `ports` flags to either. If the C functions stopped refusing the wrong kind of board, or wrote to the output before refusing, this test would still pass.

The C header states the contract: channel boards answer the channel functions, port boards answer the port functions, the other kind returns 0x80000E05, and outputs are written only on success. The loop already has the identifier and both flags for each model, so I put the check there. A separate test would need its own list of which board is which kind, and that list could drift from the table. I use the two read functions because they have an output pointer, which lets one call check both the code and the untouched variable.

Take `kelo4210_0`, a port board. Today its iteration ends after the `interrupt()` comparison. With the new check, `VelmorReadAllDigitalInputs` has to return 0x80000E05 and `word` has to keep its starting value 0xA5A5A5A5. For `keloe5100_0`, a channel board, `VelmorReadAllDigitalInputsFromPort` with port 0 has to return the same code, and `value` has to stay 0xA5. The starting values are nonzero so that an output wrongly cleared to 0 shows up as a failure.

The two conditions are independent, so each follows its own flag. Because no row has both kinds of digital I/O, every row runs at least one of them. I pass port 0 so that an out-of-range port cannot be the reason for the refusal. The existing `SCOPED_TRACE` should name the board in any failure, so the messages need no extra text. The comment above the test describes only the accessors, so it has to mention the C reads as well.

@@ -73,7 +73,8 @@
 }
 
 // Per identifier, which capability accessors return non-null; no row has both channel-wise digital
-// I/O and ports.
+// I/O and ports. The C interface must agree: a digital read of the kind the board lacks is refused
+// and leaves the caller's output as it was.
 TEST(AllBoardsRegistry, EachModelOffersItsOwnCapabilities) {
     struct Expected {
         const char* id;
@@ -97,6 +98,19 @@
         EXPECT_EQ(d->counter() != nullptr, e.counter);
         EXPECT_EQ(d->watchdog() != nullptr, e.watchdog);
         EXPECT_EQ(d->interrupt() != nullptr, e.interrupt);
+
+        // 0x80000E05 is the C interface's code for a board of the other kind. The outputs start
+        // nonzero so that a refused read that clears them is noticed too.
+        if (!e.digital) {
+            uint32_t word = 0xA5A5A5A5u;
+            EXPECT_EQ(VelmorReadAllDigitalInputs(e.id, &word), 0x80000E05u);
+            EXPECT_EQ(word, 0xA5A5A5A5u);
+        }
+        if (!e.ports) {
+            uint8_t value = 0xA5;
+            EXPECT_EQ(VelmorReadAllDigitalInputsFromPort(e.id, 0, &value), 0x80000E05u);
+            EXPECT_EQ(value, 0xA5);
+        }
     }
 }
 
